The editor layout tests keep two parallel lists, one of children and one of expected bounds, matched by names such as "knob0" and "KEY". A failure therefore does not say which parameter's control is misplaced, and a panel child that is in neither list goes unnoticed. On screen, only the roll button's horizontal position and width are checked at each scale. Each expected place should belong to a component id, and its full scaled rectangle should be checked. An unexpected panel child should fail by id, and the plug-in test should confirm that the standalone-only buttons are absent.

The layout check rests on two lists that have to be kept in step by hand. `namedChildren` pairs component pointers with names, `expectedLayout` pairs the same names with bounds, and `expectLayout` joins the two with a string search. To add a control to the check, a maintainer has to touch both lists and spell the name identically in each.

The names for knobs and selectors carry little information. `knob0` to `knob5` and `caption0` to `caption5` are assigned by index, and "KEY" to "SOUND" are assigned by position in `ui.selectors`. If two selectors swapped places in that vector, the table would follow the vector and not the parameter. A failure on `knob4` also leaves the reader to work out which parameter sits in the fifth column.

The size comparison is weaker than its comment claims. The comment says that it catches any child that is missing or extra, but both sides of the comparison come from hand-written lists. A button that someone adds to the content and forgets to list changes neither size. The loops also stop at six, so `expectLayout` would silently ignore a seventh knob: the lists would still have the same length and every row would still match.

The editor already has a better key. Its children carry component ids, and `ChildIds` offers `knobId`, `captionId` and `selectorId`, which build ids from parameter ids. The plain names in the table, such as `drumsButton`, are the same strings as the component ids, so those rows can stay as they are. Only the positional knob and selector names have to change.

I therefore make the table the single list. `ExpectedBounds` holds a component id instead of a name, and `expectLayout` looks each id up with `findChildWithID` on the content. `namedChildren` then has no job left and goes. I could keep it and add the missing names, but the duplication that causes the problem would remain.

For the knobs I want the column arithmetic in one place, because both builds use 120 px columns with the slider inset by 8 px and differ only in the starting x and the parameters. A small helper, `addKnobRows`, takes the starting x and the parameter ids in layout order. In the standalone build it starts at 20 and the fifth parameter is `ParamIds::volume`, so its caption is expected at x 20 + 4 * 120 = 500 and its slider at x 508. Those are the numbers that the present loop gives for `caption4` and `knob4`, but a failure now reports the volume knob's own id.

The plug-in build starts its four columns at 140, so its first slider is expected at 148, again as today. The selectors get explicit rows keyed by parameter: "OCTAVE" becomes the selector of `ParamIds::baseOctave` and "RANGE" that of `ParamIds::octaveRange`. This follows the order in which the editor reports its selector parameters, and the bounds do not change.

The parent check needs some care, since I do not want to lose it. At present `expectLayout` compares `getParentComponent()` with `&ui.content`. `findChildWithID` searches only the direct children of the component it is called on, so a control that moves into a nested component is not found and its row fails. The requirement still holds, but the lookup now enforces it.

A missing child should not hide the remaining results. The present `ASSERT_NE` returns from the helper at the first row without a child, although the comment on the size comparison says that every row should still be reported. I use `EXPECT_NE` and then continue with the next row, so one missing control costs one row. In practice `EditorParts` throws first when one of the children it looks up is absent, so this mostly matters for a row whose id is wrong.

For children without a row, I walk `ui.content.getChildren()` and require each id to be in the table or in a short list of exceptions. Three children need that exception: `dropHint`, `varySlider` and `forgetButton`. The table gives no bounds for them today, and I do not want to invent numbers. Naming them makes the omission deliberate, and any other new child fails with its id in the message.

The on-screen check is also too narrow. It maps the roll button into the editor and compares only x and width. At scale 1.25 it expects x 262.5 and width 150, and it says nothing about y, height or any other control. I move this check into the row loop and compare all four values, so the roll button keeps its existing checks and every other row gets the same ones.

Two examples show the difference. The `drumsButton` row is { 460, 316, 96, 54 }. At 0.75 the present code compares those panel bounds but never looks at where the button appears in the editor, whereas the new code also expects x 345, y 237, width 72 and height 40.5 there. If a button with an unlisted id were added to the content, the present list sizes would still agree and the check would pass, whereas the new loop fails and prints that id.

These comparisons stay in floating point with the existing tolerance of 0.01. Several scaled values are fractional, such as the 40.5 above, so rounding them to integers would only blur the check. `expectLayout` needs the scale for this, and it can take the `EditorParts` that the test already holds instead of building its own twice.

The last gap is in the plug-in branch of the host card test, whose name promises missing preview controls. That branch checks the card's area and the numbers of knobs and selectors, but it never checks that the preview controls are absent. I add a lookup of the four standalone-only button ids on the content and expect `nullptr` for each. The editor's header declares those buttons only for the standalone build, so this holds for the program as it stands, and it fails if one of them finds its way into the plug-in panel.

@@ -1,5 +1,6 @@
 // The editor opened at the three panel sizes in both themes: its size, the scale of the panel and
-// the place of every child, checked against the fixed layout table of the 760 x 672 panel.
+// the place of every child in the fixed layout table, both in the 760 x 672 panel and scaled in
+// the editor. A child of the panel that the table does not expect is a failure.
 
 #include "EditorTestSupport.h"
 
@@ -10,67 +11,33 @@
 namespace
 {
 
-// One row of the expected layout: a child's lookup name and its bounds in the unscaled 760 x 672
+using Ids = ZaboAudioProcessorEditor::ChildIds;
+
+// One row of the expected layout: a child's component id and its bounds in the unscaled 760 x 672
 // panel, in the same coordinates that Component::getBounds returns for a child of the content.
 struct ExpectedBounds
 {
-    const char* name;
+    juce::String id;
     juce::Rectangle<int> bounds;
 };
 
-// Pairs each checked child with the name that expectedLayout uses for it, so the two lists can be
-// matched row by row. Knobs and selectors are added only up to the count the editor has, and never
-// more than six. A build with four knobs therefore yields knob0 to knob3 only, and the size check
-// in expectLayout catches any child that is missing or extra.
-std::vector<std::pair<const char*, const juce::Component*>> namedChildren (ZaboAudioProcessorEditor& e)
-{
-    EditorParts ui (e);
-    std::vector<std::pair<const char*, const juce::Component*>> children {
-        { "gearButton", &ui.gearButton },
-        { "previousButton", &ui.previousButton },
-        { "nextButton", &ui.nextButton },
-        { "saveButton", &ui.saveButton },
-        { "savedRollsButton", &ui.savedRollsButton },
-        { "seedHitArea", &ui.seedHitArea },
-        { "seedEditor", &ui.seedEditor },
-        { "pianoRoll", &ui.pianoRoll },
-        { "styleSelector", ui.styleSelector },
-        { "rollButton", &ui.rollButton },
-        { "dragArea", ui.dragArea },
-        { "settingsPanel", ui.settingsPanel },
-        { "rollBank", ui.rollBank },
-    };
-
-   #if ZABO_STANDALONE_BUILD
-    // Standalone-only buttons are appended under the same flag as their rows in expectedLayout, so
-    // both lists grow together.
-    children.push_back ({ "muteButton", &ui.muteButton });
-    children.push_back ({ "followButton", &ui.followButton });
-    children.push_back ({ "previewButton", &ui.previewButton });
-    children.push_back ({ "drumsButton", &ui.drumsButton });
-   #endif
-
-    static const char* const captionNames[] = { "caption0", "caption1", "caption2", "caption3", "caption4", "caption5" };
-    static const char* const sliderNames[]  = { "knob0", "knob1", "knob2", "knob3", "knob4", "knob5" };
-    // Selector names are positional: ui.selectors[i] gets selectorNames[i], so the editor's
-    // selector order must match the KEY, SCALE, OCTAVE, RANGE, BARS, SOUND order of the table.
-    static const char* const selectorNames[] = { "KEY", "SCALE", "OCTAVE", "RANGE", "BARS", "SOUND" };
-
-    for (size_t i = 0; i < ui.knobs.size() && i < 6; ++i)
-    {
-        children.push_back ({ captionNames[i], &ui.knobs[i]->caption });
-        children.push_back ({ sliderNames[i], &ui.knobs[i]->slider });
-    }
-
-    for (size_t i = 0; i < ui.selectors.size() && i < 6; ++i)
-        children.push_back ({ selectorNames[i], ui.selectors[i] });
-
-    return children;
-}
-
-// Builds the fixed table for the panel. Knob columns are 120 wide, and each slider is inset 8 px
-// on both sides (x + 8, width 104). With six knobs the columns start at 20, so knob5 ends at 20 +
-// 6 * 120 = 740, which leaves a 20 px margin. Selectors step by 240 from x = 28, three to a row.
+// Adds one 120 wide column per knob from firstX on: the caption, and under it the slider, which is
+// inset 8 px on both sides (x + 8, width 104). The parameter ids are given in layout order.
+void addKnobRows (std::vector<ExpectedBounds>& table, int firstX, const juce::StringArray& parameters)
+{
+    auto x = firstX;
+
+    for (const auto& id : parameters)
+    {
+        table.push_back ({ Ids::captionId (id), { x, 388, 120, 16 } });
+        table.push_back ({ Ids::knobId (id), { x + 8, 404, 104, 90 } });
+        x += 120;
+    }
+}
+
+// Builds the fixed table for the panel. With six knobs the columns start at 20, so the last one
+// ends at 20 + 6 * 120 = 740, which leaves a 20 px margin. Selectors step by 240 from x = 28,
+// three to a row.
 std::vector<ExpectedBounds> expectedLayout()
 {
     // settingsPanel and rollBank span the whole panel because they lie over it when shown; they
@@ -97,66 +64,70 @@
     table.push_back ({ "previewButton", { 340, 316, 110, 54 } });
     table.push_back ({ "drumsButton",   { 460, 316, 96, 54 } });
 
-    const char* const captions[] = { "caption0", "caption1", "caption2", "caption3", "caption4", "caption5" };
-    const char* const sliders[]  = { "knob0", "knob1", "knob2", "knob3", "knob4", "knob5" };
-
-    for (int i = 0; i < 6; ++i)
-    {
-        table.push_back ({ captions[i], { 20 + 120 * i, 388, 120, 16 } });
-        table.push_back ({ sliders[i], { 28 + 120 * i, 404, 104, 90 } });
-    }
-
-    table.push_back ({ "KEY",    { 28, 506, 224, 52 } });
-    table.push_back ({ "SCALE",  { 268, 506, 224, 52 } });
-    table.push_back ({ "OCTAVE", { 508, 506, 224, 52 } });
-    table.push_back ({ "RANGE",  { 28, 566, 224, 52 } });
-    table.push_back ({ "BARS",   { 268, 566, 224, 52 } });
-    table.push_back ({ "SOUND",  { 508, 566, 224, 52 } });
+    addKnobRows (table, 20, { ParamIds::density, ParamIds::length, ParamIds::slide, ParamIds::swing,
+                              ParamIds::volume, ParamIds::drumLevel });
+
+    table.push_back ({ Ids::selectorId (ParamIds::key),         { 28, 506, 224, 52 } });
+    table.push_back ({ Ids::selectorId (ParamIds::scale),       { 268, 506, 224, 52 } });
+    table.push_back ({ Ids::selectorId (ParamIds::baseOctave),  { 508, 506, 224, 52 } });
+    table.push_back ({ Ids::selectorId (ParamIds::octaveRange), { 28, 566, 224, 52 } });
+    table.push_back ({ Ids::selectorId (ParamIds::bars),        { 268, 566, 224, 52 } });
+    table.push_back ({ Ids::selectorId (ParamIds::sound),       { 508, 566, 224, 52 } });
    #else
-    const char* const captions[] = { "caption0", "caption1", "caption2", "caption3" };
-    const char* const sliders[]  = { "knob0", "knob1", "knob2", "knob3" };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // With four knobs the row starts at 140 so it is centred: 140 + 4 * 120 = 620, which
-        // leaves 140 px on each side of the 760 panel.
-        table.push_back ({ captions[i], { 140 + 120 * i, 388, 120, 16 } });
-        table.push_back ({ sliders[i], { 148 + 120 * i, 404, 104, 90 } });
-    }
-
-    table.push_back ({ "KEY",    { 28, 506, 224, 52 } });
-    table.push_back ({ "SCALE",  { 268, 506, 224, 52 } });
-    table.push_back ({ "OCTAVE", { 508, 506, 224, 52 } });
+    // With four knobs the row starts at 140 so it is centred: 140 + 4 * 120 = 620, which leaves
+    // 140 px on each side of the 760 panel.
+    addKnobRows (table, 140, { ParamIds::density, ParamIds::length, ParamIds::slide, ParamIds::swing });
+
+    table.push_back ({ Ids::selectorId (ParamIds::key),         { 28, 506, 224, 52 } });
+    table.push_back ({ Ids::selectorId (ParamIds::scale),       { 268, 506, 224, 52 } });
+    table.push_back ({ Ids::selectorId (ParamIds::baseOctave),  { 508, 506, 224, 52 } });
     // The second row holds only two selectors, so it starts at 148 instead of 28 and sits centred
     // under the three above.
-    table.push_back ({ "RANGE",  { 148, 566, 224, 52 } });
-    table.push_back ({ "BARS",   { 388, 566, 224, 52 } });
+    table.push_back ({ Ids::selectorId (ParamIds::octaveRange), { 148, 566, 224, 52 } });
+    table.push_back ({ Ids::selectorId (ParamIds::bars),        { 388, 566, 224, 52 } });
    #endif
 
     return table;
 }
 
-// Compares every table row with the child of the same name. Bounds are read in the content's own
-// coordinates, so one table holds at every scale. Each child must also be a direct child of
-// ui.content. A failed ASSERT here returns from this helper only, not from the calling test.
-void expectLayout (ZaboAudioProcessorEditor& e, const juce::String& context)
-{
-    EditorParts ui (e);
-    const auto children = namedChildren (e);
+// Compares every table row with the child that has its component id. Bounds are read in the
+// content's own coordinates, so one table holds at every scale; in the editor each child must
+// appear at those bounds times the scale. findChildWithID looks at direct children only, so a
+// child that moved into another component counts as missing.
+void expectLayout (const EditorParts& ui, float scale, const juce::String& context)
+{
     const auto table = expectedLayout();
-    // EXPECT rather than ASSERT, so a count mismatch still lets every row be checked and reported
-    // by name.
-    EXPECT_EQ (children.size(), table.size()) << context;
 
     for (const auto& row : table)
     {
-        const auto it = std::find_if (children.begin(), children.end(),
-                                      [&] (const auto& c) { return juce::String (c.first) == row.name; });
-        ASSERT_NE (it, children.end()) << row.name;
-        ASSERT_NE (it->second, nullptr) << row.name;
-        EXPECT_EQ (it->second->getBounds(), row.bounds) << context << " " << row.name << ": "
-                                                        << it->second->getBounds().toString();
-        EXPECT_EQ (it->second->getParentComponent(), &ui.content) << row.name;
+        const auto where = context + " " + row.id;
+        const auto* child = ui.content.findChildWithID (row.id);
+        // EXPECT rather than ASSERT, so a missing child still lets the other rows be checked.
+        EXPECT_NE (child, nullptr) << where;
+
+        if (child == nullptr)
+            continue;
+
+        EXPECT_EQ (child->getBounds(), row.bounds) << where << ": " << child->getBounds().toString();
+
+        // At 1.25 the roll button at x 210, width 120 shows at x 262.5, width 150; the 0.01
+        // tolerance absorbs float rounding.
+        const auto shown = ui.editor.getLocalArea (child, child->getLocalBounds().toFloat());
+        const auto expected = row.bounds.toFloat() * scale;
+        EXPECT_NEAR (shown.getX(), expected.getX(), 0.01f) << where;
+        EXPECT_NEAR (shown.getY(), expected.getY(), 0.01f) << where;
+        EXPECT_NEAR (shown.getWidth(), expected.getWidth(), 0.01f) << where;
+        EXPECT_NEAR (shown.getHeight(), expected.getHeight(), 0.01f) << where;
+    }
+
+    // The children that the table leaves out on purpose. Any other child needs a row.
+    const juce::StringArray withoutRow { Ids::dropHint, Ids::varySlider, Ids::forgetButton };
+
+    for (auto* child : ui.content.getChildren())
+    {
+        const auto id = child->getComponentID();
+        const auto hasRow = std::any_of (table.begin(), table.end(), [&id] (const auto& row) { return row.id == id; });
+        EXPECT_TRUE (hasRow || withoutRow.contains (id)) << context << " has no row for \"" << id << "\"";
     }
 }
 
@@ -200,14 +171,8 @@
             // reached it.
             EXPECT_EQ (krv::darkTheme, dark) << context;
 
-            expectLayout (e, context);
-
-            // On screen the panel is scaled: the roll button appears at its place times the scale.
-            const auto shown = e.getLocalArea (&ui.rollButton, ui.rollButton.getLocalBounds().toFloat());
-            // At 1.25 the roll button at x 210, width 120 shows at x 262.5, width 150; the 0.01
-            // tolerance absorbs float rounding.
-            EXPECT_NEAR (shown.getX(), 210.0f * size.scale, 0.01f) << context;
-            EXPECT_NEAR (shown.getWidth(), 120.0f * size.scale, 0.01f) << context;
+            // Every row of the table, in the panel and at its place times the scale in the editor.
+            expectLayout (ui, size.scale, context);
 
             // Nothing that starts hidden is showing.
             EXPECT_FALSE (ui.settingsPanel->isVisible());
@@ -233,6 +198,10 @@
     EXPECT_EQ (h.ed().inspect().hostStatusArea, juce::Rectangle<int> (340, 324, 216, 38));
     EXPECT_EQ (h.parts().knobs.size(), 4u);
     EXPECT_EQ (h.parts().selectors.size(), 5u);
+
+    // The panel has none of the buttons that belong to the standalone build.
+    for (const auto* id : { Ids::previewButton, Ids::drumsButton, Ids::followButton, Ids::muteButton })
+        EXPECT_EQ (h.parts().content.findChildWithID (id), nullptr) << id;
    #endif
 }
 
